DrawPicture does far more work than the pixels it moves call for. Drawing a picture onto itself or onto its own mask first duplicates the whole picture, and its whole mask too, even to shift a small corner of a page or when the parts read and written do not touch. An unscaled draw still builds a table entry per column and row, and an enlarged row without a mask is sampled again for each repeat. Make the extra memory and work follow the part actually copied, with every resulting pixel exactly as today, because pages run to millions of pixels.

DrawPicture works out the source and destination sizes, builds a SourcePixels value that points at the whole source, and hands it to CopyPicture. If the source is the target, or the source's mask is the target, it first assigns every source pixel to pixelCopy and, when there is a mask, every mask pixel to maskCopy. This happens before anything is known about clipping or about the rectangle that is really read.

The snapshot is needed for correctness, because a pixel must not be read after the same draw has overwritten it. Its size is the problem. On a page of 2480 by 3507 pixels the assignment moves 8,697,360 pixels, about 35 MB, and a mask doubles that. The cost is the same whether the caller shifts the whole page or a 100 by 100 corner, and it is paid even when w is 0 and CopyPicture returns at once.

Copying both buffers is also more than the situation requires. If the source is the target, its mask is only read, so the mask can stay where it is. If the mask is the target, the colour pixels are only read. Each buffer should therefore be tested separately against the target.

The second cost lies in the axis maps. MapAxis pushes one source coordinate per visible destination coordinate, whether or not the copy scales. IsIdentityShift then walks the column table to discover that it is a plain shift, which the equality of length and sourceLength already says. Unscaled draws are the ordinary case: the page export passes kDrawDefault for the destination size when it places frames.

The third cost appears when a picture is enlarged. Several destination rows then share one source row, and CopyRow gathers the same pixels through the column table for each of them. Without a mask these rows are identical, so a repeat can be a straight memory copy of the row just written. With a mask the result also depends on what lies under each destination row, so the shortcut must not apply there.

My plan is to have MapAxis describe each axis by two runs, one of target coordinates and one of source coordinates, with a table of offsets only when the axis scales. Span already expresses such a run, so I give it a length and an overlap test and reuse it. The offsets count from the start of the source run, which lets the copy loop work on any block of rows, whether it is the picture itself or a small snapshot.

For an unscaled axis the runs follow from clipping alone. I clip the destination run against the target and the source run against the source, express both as steps from at and from, and intersect them. Take at = -3, a length of 10, from = 0, a target limit of 5 and a source limit of 10. The present loop visits destinations 0 to 4 and stores sources 3, 4, 5, 6 and 7. The new arithmetic gives steps 3 up to but excluding 8, hence target run 0 to 5 and source run 3 to 8, which is the same mapping without a table.

The scaled branch keeps its formula untouched, including the sampling at pixel centres and the rounding through FloorDiv. It also keeps the rule that coordinates before the source are skipped and the first one past it ends the run. The mapping is monotonic, so the first and last sources kept bound everything the copy reads along that axis. When a picture shrinks, some rows and columns inside those bounds are never sampled. A snapshot would still include them, which I accept because it keeps the block rectangular and the offsets valid.

With both runs known, the need for a snapshot becomes a simple question. The target is either the source or the mask, and both share one coordinate system, since the mask has the size of its picture. The copy can disturb its own input only if the source and target runs overlap on both axes. If they are disjoint on either axis, no pixel read is ever written, and reading in place is safe.

As an example, take the page above without a mask and move the 100 by 100 rectangle at (0, 0) to (50, 0). The column runs 0 to 100 and 50 to 150 overlap, and so do the rows, so the new code takes a snapshot of 10,000 pixels, where today it copies 8,697,360. If the destination is (200, 0), the column runs are 0 to 100 and 200 to 300, so no snapshot is taken at all. The pixels written are the same in both cases.

I considered dropping the snapshot entirely by choosing the copy direction, as memmove does within a row. That works for an unscaled shift, but a scaled copy can read both ahead of and behind the row being written, so a snapshot would still be necessary there. Keeping one rule for all overlapping copies is easier to trust, and its cost is now bounded by the rectangle that is read.

The decision belongs in CopyPicture, because only there are the clipped runs available. DrawPicture then keeps the resolution of kDrawDefault and the lookup of the mask, and passes the pictures themselves. The snapshots live in two local vectors of CopyPicture, so the pointers into them stay valid for the whole copy. Empty or fully clipped copies return before any of this, so they no longer allocate a snapshot.

For an enlargement, a two-row source drawn at four rows maps to offsets 0, 0, 1 and 1. Today all four rows go through CopyRow. Afterwards rows 0 and 2 do, while rows 1 and 3 repeat the row above them when there is no mask. The memory copies stay within non-overlapping ranges: a repeated row lies a full target stride away from its model, and any source that would meet the target has already been moved into a snapshot.

Tests should compare results with a simple per-pixel model that reads from an untouched duplicate. The useful cases are self-draws shifted by a few pixels in each direction, self-draws between separate rectangles, a scaled self-draw that overlaps, and a picture drawn onto its own mask. I would add clipping on all four sides with negative sx and sy, and an enlargement both with and without a grey mask over a background that varies from row to row. That last case would catch the repeat shortcut being applied where blending forbids it.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// The part [begin, end) of a run of `length` pixels from `start` that lies inside 0..limit - 1.
-// Coordinates are 64-bit so that start + length never overflows.
+// A run [begin, end) of pixel coordinates along one axis. Coordinates are 64-bit so that
+// start + length never overflows.
 struct Span {
     std::int64_t begin;
     std::int64_t end;
     bool IsEmpty() const noexcept { return begin >= end; }
+    std::int64_t Length() const noexcept { return IsEmpty() ? 0 : end - begin; }
+    // Whether two runs, neither of them empty, have a coordinate in common.
+    bool Overlaps(Span other) const noexcept { return begin < other.end && other.begin < end; }
 };
 
+// The part of a run of `length` pixels from `start` that lies inside 0..limit - 1.
 Span Clip(std::int64_t start, std::int64_t length, std::int64_t limit) noexcept {
     return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + length, limit)};
 }
@@ -124,17 +128,19 @@
     }
 }
 
-// One destination axis of a picture copy: for each visible destination coordinate, the source
-// coordinate it takes its pixel from (nearest neighbour, sampled at pixel centres).
+// One axis of a picture copy: the run of visible destination coordinates and the run of source
+// coordinates that they take their pixels from (nearest neighbour, sampled at pixel centres).
 struct AxisMap {
-    std::int64_t begin = 0;  // first visible destination coordinate
-    std::vector<std::int32_t> source;
-
-    bool IsIdentityShift() const noexcept {
-        for (std::size_t i = 1; i < source.size(); ++i) {
-            if (source[i] != source[0] + static_cast<std::int32_t>(i)) return false;
-        }
-        return true;
+    Span target{0, 0};
+    Span source{0, 0};
+    // For each target coordinate its source coordinate, counted from source.begin. Empty when
+    // the axis is not scaled: target and source then advance together, pixel by pixel.
+    std::vector<std::int32_t> offsets;
+
+    bool IsEmpty() const noexcept { return target.IsEmpty(); }
+    bool IsStraight() const noexcept { return offsets.empty(); }
+    std::int64_t OffsetAt(std::int64_t i) const noexcept {
+        return IsStraight() ? i : offsets[static_cast<std::size_t>(i)];
     }
 };
 
@@ -145,59 +151,124 @@
                 std::int64_t destinationLimit, std::int64_t sourceLimit) {
     AxisMap map;
     const Span visible = Clip(at, length, destinationLimit);
+    if (length == sourceLength) {
+        // Without scaling, both runs follow from clipping alone: the steps, counted from `at`
+        // and `from`, that are inside the destination and inside the source.
+        const Span readable = Clip(from, length, sourceLimit);
+        const Span steps{std::max(visible.begin - at, readable.begin - from),
+                         std::min(visible.end - at, readable.end - from)};
+        if (!steps.IsEmpty()) {
+            map.target = {at + steps.begin, at + steps.end};
+            map.source = {from + steps.begin, from + steps.end};
+        }
+        return map;
+    }
+    map.offsets.reserve(static_cast<std::size_t>(visible.Length()));
     for (std::int64_t d = visible.begin; d < visible.end; ++d) {
-        const std::int64_t offset = d - at;
-        std::int64_t s = from + offset;
-        if (length != sourceLength) {
-            s = from + static_cast<std::int64_t>(FloorDiv((Wide{2} * offset + 1) * sourceLength, Wide{2} * length));
-        }
+        const std::int64_t s =
+            from + static_cast<std::int64_t>(FloorDiv((Wide{2} * (d - at) + 1) * sourceLength, Wide{2} * length));
         if (s < 0 || s >= sourceLimit) {
-            if (map.source.empty()) continue;
+            if (map.IsEmpty()) continue;
             break;
         }
-        if (map.source.empty()) map.begin = d;
-        map.source.push_back(static_cast<std::int32_t>(s));
+        if (map.IsEmpty()) {
+            map.target.begin = d;
+            map.source.begin = s;
+        }
+        map.target.end = d + 1;
+        map.source.end = s + 1;
+        map.offsets.push_back(static_cast<std::int32_t>(s - map.source.begin));
     }
     return map;
 }
 
-// The source of a copy, as plain pixel rows; `mask` is null when the source has none.
-struct SourcePixels {
-    const std::uint32_t* pixels;
-    const std::uint32_t* mask;
-    std::int32_t width;
-    std::int32_t height;
+// The rectangle of pixels that a copy reads: rows lying `stride` pixels apart, the first one
+// starting at `corner`. A null corner stands for a mask that the source does not have.
+struct SourceRows {
+    const std::uint32_t* corner = nullptr;
+    std::size_t stride = 0;
+
+    const std::uint32_t* At(std::int64_t row) const noexcept {
+        return corner == nullptr ? nullptr : corner + static_cast<std::size_t>(row) * stride;
+    }
 };
 
-void CopyRow(std::uint32_t* out, const std::uint32_t* in, const std::uint32_t* maskRow,
-             const std::vector<std::int32_t>& columns, bool straight) {
-    const std::size_t n = columns.size();
+// The rectangle cols x rows of a picture, neither run being empty: read in place or, when the
+// copy overwrites part of it, from a duplicate of just that rectangle kept in `snapshot`.
+SourceRows RowsOf(const Picture& picture, Span cols, Span rows, bool overwritten,
+                  std::vector<std::uint32_t>& snapshot) {
+    const auto stride = static_cast<std::size_t>(picture.Width());
+    const std::uint32_t* corner =
+        picture.Pixels() + static_cast<std::size_t>(rows.begin) * stride + static_cast<std::size_t>(cols.begin);
+    if (!overwritten) return {corner, stride};
+    const auto width = static_cast<std::size_t>(cols.Length());
+    const auto height = static_cast<std::size_t>(rows.Length());
+    snapshot.reserve(width * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint32_t* line = corner + row * stride;
+        snapshot.insert(snapshot.end(), line, line + width);
+    }
+    return {snapshot.data(), width};
+}
+
+// One row of a copy; `in` and `maskRow` start at the first source column, `maskRow` is null
+// when the source has no mask.
+void CopyRow(std::uint32_t* out, const std::uint32_t* in, const std::uint32_t* maskRow, const AxisMap& cols) {
+    const auto n = static_cast<std::size_t>(cols.target.Length());
+    if (cols.IsStraight()) {
+        if (maskRow == nullptr) {
+            std::memcpy(out, in, n * sizeof(std::uint32_t));
+        } else {
+            for (std::size_t i = 0; i < n; ++i) out[i] = BlendThroughMask(in[i], out[i], maskRow[i]);
+        }
+        return;
+    }
+    const std::vector<std::int32_t>& columns = cols.offsets;
     if (maskRow == nullptr) {
-        if (straight) {
-            std::memmove(out, in + columns[0], n * sizeof(std::uint32_t));
+        for (std::size_t i = 0; i < n; ++i) out[i] = in[columns[i]];
+    } else {
+        for (std::size_t i = 0; i < n; ++i) out[i] = BlendThroughMask(in[columns[i]], out[i], maskRow[columns[i]]);
+    }
+}
+
+void CopyRows(Picture& target, const AxisMap& cols, const AxisMap& rows, const SourceRows& pixels,
+              const SourceRows& mask) {
+    const auto stride = static_cast<std::size_t>(target.Width());
+    const auto rowBytes = static_cast<std::size_t>(cols.target.Length()) * sizeof(std::uint32_t);
+    std::uint32_t* corner = target.Pixels() + static_cast<std::size_t>(rows.target.begin) * stride +
+                            static_cast<std::size_t>(cols.target.begin);
+    for (std::int64_t j = 0; j < rows.target.Length(); ++j) {
+        const std::int64_t row = rows.OffsetAt(j);
+        std::uint32_t* out = corner + static_cast<std::size_t>(j) * stride;
+        const std::uint32_t* maskRow = mask.At(row);
+        if (maskRow == nullptr && j > 0 && row == rows.OffsetAt(j - 1)) {
+            // An enlarged row repeats the one just written. Through a mask it would not, since
+            // the result then depends on the pixels underneath.
+            std::memcpy(out, out - stride, rowBytes);
         } else {
-            for (std::size_t i = 0; i < n; ++i) out[i] = in[columns[i]];
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) out[i] = BlendThroughMask(in[columns[i]], out[i], maskRow[columns[i]]);
-}
-
-void CopyPicture(Picture& target, const SourcePixels& src, std::int64_t x, std::int64_t y, std::int64_t w,
-                 std::int64_t h, std::int64_t sx, std::int64_t sy, std::int64_t sw, std::int64_t sh) {
+            CopyRow(out, pixels.At(row), maskRow, cols);
+        }
+    }
+}
+
+// `mask` is the mask of the source, or null when it has none.
+void CopyPicture(Picture& target, const Picture& source, const Picture* mask, std::int64_t x, std::int64_t y,
+                 std::int64_t w, std::int64_t h, std::int64_t sx, std::int64_t sy, std::int64_t sw, std::int64_t sh) {
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-    const AxisMap cols = MapAxis(x, w, sx, sw, target.Width(), src.width);
-    const AxisMap rows = MapAxis(y, h, sy, sh, target.Height(), src.height);
-    if (cols.source.empty() || rows.source.empty()) return;
-    const bool straight = cols.IsIdentityShift();
-    const auto targetStride = static_cast<std::size_t>(target.Width());
-    const auto sourceStride = static_cast<std::size_t>(src.width);
-    for (std::size_t j = 0; j < rows.source.size(); ++j) {
-        const std::size_t sourceOffset = static_cast<std::size_t>(rows.source[j]) * sourceStride;
-        std::uint32_t* out = target.Pixels() + static_cast<std::size_t>(rows.begin + static_cast<std::int64_t>(j)) * targetStride +
-                             static_cast<std::size_t>(cols.begin);
-        CopyRow(out, src.pixels + sourceOffset, src.mask ? src.mask + sourceOffset : nullptr, cols.source, straight);
-    }
+    const AxisMap cols = MapAxis(x, w, sx, sw, target.Width(), source.Width());
+    const AxisMap rows = MapAxis(y, h, sy, sh, target.Height(), source.Height());
+    if (cols.IsEmpty() || rows.IsEmpty()) return;
+
+    // Drawing a picture onto itself or onto its mask reads from a snapshot where the rectangles
+    // read and written overlap, so that no pixel is read after it was overwritten. Only the
+    // buffer that is drawn on needs one.
+    const bool overlap = cols.source.Overlaps(cols.target) && rows.source.Overlaps(rows.target);
+    std::vector<std::uint32_t> pixelCopy;
+    std::vector<std::uint32_t> maskCopy;
+    const SourceRows pixels = RowsOf(source, cols.source, rows.source, overlap && &source == &target, pixelCopy);
+    SourceRows maskRows;
+    if (mask) maskRows = RowsOf(*mask, cols.source, rows.source, overlap && mask == &target, maskCopy);
+    CopyRows(target, cols, rows, pixels, maskRows);
 }
 
 // The lines of a text: broken at line feeds and, with a wrap width, between words before a
@@ -284,20 +355,7 @@
         const std::int64_t destW = w == kDrawDefault ? sourceW : w;
         const std::int64_t destH = h == kDrawDefault ? sourceH : h;
 
-        // Drawing a picture (or its mask) onto itself reads from a snapshot, so that no pixel is
-        // read after it was overwritten.
-        std::vector<std::uint32_t> pixelCopy;
-        std::vector<std::uint32_t> maskCopy;
-        SourcePixels src{source.Pixels(), mask ? mask->Pixels() : nullptr, source.Width(), source.Height()};
-        if (&source == target.get() || (mask && mask.RawPointer() == target.get())) {
-            pixelCopy.assign(src.pixels, src.pixels + static_cast<std::size_t>(source.Width()) * source.Height());
-            src.pixels = pixelCopy.data();
-            if (mask) {
-                maskCopy.assign(src.mask, src.mask + pixelCopy.size());
-                src.mask = maskCopy.data();
-            }
-        }
-        CopyPicture(*target, src, x, y, destW, destH, sx, sy, sourceW, sourceH);
+        CopyPicture(*target, source, mask.RawPointer(), x, y, destW, destH, sx, sy, sourceW, sourceH);
     }
     Drawn();
 }
